The check that `djidata columns` agrees with the printed chart runs four charts inside a single test, so one faulty chart fails them all under one name and none can be run alone. It also leaves out high-low-close bars by month, a chart of one short month, and point and figure charts with only one end of the range given. Give every chart its own named result and cover those cases, including both price bases at 2 and at 5 percent. A sheet without a column, or output without a header, should fail with a clear message.

The present test holds a local table of four rows and walks it in a `for` loop. Each row carries a `what` text that is streamed into the assertions by hand. All the charts therefore share one verdict, `BarsAndPointAndFigureOverManyPages`, and whoever wants to look at the 5 percent chart has to run the daily and monthly ones too.

The loop also hides faults that do not come from its own assertions. A failed expectation inside `expectedLines` or `readSheets` has no access to `row.what`, so a wrong carried-over column says "carried over to sheet 2" without telling which chart it belongs to. The label reaches only the messages written in the loop body.

The four rows leave visible gaps as well. Monthly bars are checked for closes only. The 2 percent point and figure chart uses high-low-close and the 5 percent one uses closes, so neither reversal is tried with the other basis. The dates are either both given or both 0, although `Request` lets each of them be 0 on its own. Every row also expects at least three sheets, so a chart that fits easily on one sheet is never tried.

I turn the table into the parameters of a value-parameterized test. GoogleTest is already the framework here, and `WithParamInterface` combines with `SampleSetTest` without touching that fixture. Each chart then has its own name in the report and can be picked with a filter, and every expectation that fails during its run is reported under that name, including those inside the helpers.

A smaller step would be `SCOPED_TRACE(row.what)` in the loop. It would put the chart's name next to the helper messages, but the charts would still share one verdict and could not be run separately. Separate `TEST_F` bodies would solve that, yet they would repeat the same comparison for each chart, and the table is the better part of the present design.

All parameters sit in one instantiation, so they form one suite. `SampleSetTest` writes the sample in `SetUpTestSuite`, which means a single run of the test program still writes it once for all the charts. If the build registers each test as a process of its own, each process writes its own sample; I accept that cost for independent results, and how the build registers tests still has to be checked.

The row also stores `labelLength`, which is 30 for both bar rows and 23 for both point and figure rows. It follows from the chart kind: nine characters of date and blank, then three or two labels of seven. I compute it in the test from the chart kind, so a new row cannot carry the wrong width. `expectedLines` already tests for "P", and a small shared predicate lets both places ask the same question.

The new rows keep to option values the table uses today: "hlc", "close", "2", "5", "D", "M" and "P". Weekly, quarterly and yearly bars are tempting because `BarPeriod` has codes for them, but `expectedLines` distinguishes only "M" from everything else when it decides how many date digits to expect. How a quarter or a year is dated on paper would need checking first, so I leave those periods alone.

One new chart runs at 2 percent on closes from 19500101 with an end date of 0, and another at 5 percent on high-low-close with a begin date of 0 and an end of 20191231. For the first, `columns` gets no end option and has to settle on the last date itself, while the chart run takes it from the start-up values. The second does the same for the first date. Today only the row with both dates at 0 exercises those defaults.

The minimum sheet counts of the new rows are deliberately modest. The monthly chart from 1980 to 1999 covers 240 months, more columns than the daily row from March to December 1995 can have, and that row already needs three sheets; I ask for two. The June 1995 chart has at most 22 weekdays, so its minimum is one. The exact comparison of columns remains the real check, and the sheet count only ensures that the carry-over is exercised where it should be.

Two helpers mishandle broken output, and a test that reports each chart separately should not go down with the whole process. In `expectedLines`, if `columns` fails and writes nothing, splitting the empty text probably gives a single empty part. The expectation on `lines.back()` passes, `pop_back` empties the vector, and `lines.erase(lines.begin())` then runs on an empty vector, which is undefined behaviour. With the new lines the same input gives the failure "columns wrote no header line" and an empty list, and the comparison goes on to report the difference in count.

`readSheets` has a similar weakness. If the first sheet has no chart line and the second has one, `chart.sheets` is 1 at that point, and the present condition leads to `chart.lines.back()` on an empty vector. A blank sheet later in the chart is simply counted, and it even helps to meet the minimum. I ask instead whether a column has been read already, and after each sheet I expect that at least one chart line was found. For that input the result is "no column on sheet 0", and the column of the second sheet is recorded as the first. For output in which every sheet has a column, both conditions choose the same branch, so the carry-over check is as strict as before.

I keep `std::mismatch` and its message rather than comparing the two vectors with `EXPECT_EQ`. These lists run to well over a thousand columns for the monthly closes, and the first differing column, with both texts, is what someone needs to start from. The chart's name can go from the message because the test name carries it. I also give the parameter type a `PrintTo`, since GoogleTest would otherwise describe it as a dump of raw bytes with pointers in it.

What the tests should pin down is that each of the eight charts has the same number of columns in the CSV and on paper, in the same order and with the same date and labels, and that each sheet shows a column. The four existing charts keep their dates, options and minimum sheet counts. The opening comment speaks of charts "over many pages", which the June chart makes untrue, so it has to say one sheet or many.

@@ -1,6 +1,6 @@
 // `djidata columns` runs the chart computation of a chart run: its columns are the columns of
 // the chart the program prints. Compared with the labels of charts printed at 8 lines per
-// inch over many pages (bars: high, low and close; point and figure: the high of a rising
+// inch on one sheet or many (bars: high, low and close; point and figure: the high of a rising
 // column, the low of a falling one), on the synthetic sample.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     int32_t endDate;
 };
 
+bool isPointFigure(const Request& request) { return std::string_view(request.chartKind) == "P"; }
+
+// A chart to compare, under the name its test carries (letters and digits only).
+struct ChartCase {
+    const char* name;
+    Request request;
+    size_t leastSheets;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const ChartCase& chart, std::ostream* out) { *out << chart.name; }
+
 std::vector<std::string> splitText(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
     for (;;) {
@@ -71,8 +83,12 @@
     std::vector<std::string> lines = splitText(csv, "\n");
     EXPECT_EQ(lines.back(), "");
     lines.pop_back();
+    if (lines.empty()) {
+        ADD_FAILURE() << "columns wrote no header line";
+        return {};
+    }
     lines.erase(lines.begin());  // the header
-    const bool pointFigure = std::string_view(request.chartKind) == "P";
+    const bool pointFigure = isPointFigure(request);
     const size_t dateDigits = std::string_view(request.barPeriod) == "M" ? 6 : 8;
     std::vector<std::string> expected;
     for (const std::string& line : lines) {
@@ -116,19 +132,21 @@
         for (const std::string& line : splitText(sheet, "\r\n")) {
             if (!isChartLine(line)) continue;
             const std::string labels = line.substr(0, labelLength);
-            if (first && chart.sheets != 0) {
+            if (first && !chart.lines.empty()) {
                 EXPECT_EQ(labels, chart.lines.back()) << "carried over to sheet " << chart.sheets;
             } else {
                 chart.lines.push_back(labels);
             }
             first = false;
         }
+        EXPECT_FALSE(first) << "no column on sheet " << chart.sheets;
         ++chart.sheets;
     }
     return chart;
 }
 
-class ColumnsAgreeWithThePrintedChart : public test::SampleSetTest {
+class ColumnsAgreeWithThePrintedChart : public test::SampleSetTest,
+                                        public testing::WithParamInterface<ChartCase> {
 protected:
     static std::string columnsCsv(const Request& request) {
         std::vector<std::string> args{"columns", dir(),
@@ -178,43 +196,39 @@
     }
 };
 
-TEST_F(ColumnsAgreeWithThePrintedChart, BarsAndPointAndFigureOverManyPages) {
-    struct Row {
-        const char* what;
-        Request request;
-        size_t labelLength;  // date, blank and labels of a printed line
-        size_t leastSheets;
-    };
-    const Row rows[] = {
-        // Across 10,000 points, where the labels turn to whole points.
-        {"daily bars", {"B", "D", "D", "hlc", 1, nullptr, 0, 19950301, 19951231}, 30, 3},
-        {"monthly bars of closes",
-         {"B", "M", "M", "close", 5, nullptr, 0, 19000115, 20261218},
-         30,
-         15},
-        {"point and figure 2 % from the daily file",
-         {"P", "", "P", "hlc", 1, "2", 2, 19900101, 19991231},
-         23,
-         3},
-        {"point and figure 5 % from the swing file of closes, the whole history",
-         {"P", "", "P", "close", 5, "5", 5, 0, 0},
-         23,
-         3},
-    };
-    for (const Row& row : rows) {
-        const std::vector<std::string> expected =
-            expectedLines(columnsCsv(row.request), row.request);
-        const PrintedChart printed = readSheets(printedBytes(row.request), row.labelLength);
-        EXPECT_GE(printed.sheets, row.leastSheets) << row.what;
-        EXPECT_EQ(printed.lines.size(), expected.size()) << row.what;
-        const auto mismatch = std::mismatch(expected.begin(), expected.end(), printed.lines.begin(),
-                                            printed.lines.end());
-        EXPECT_TRUE(mismatch.first == expected.end())
-            << row.what << ": column " << (mismatch.first - expected.begin()) << " is \""
-            << (mismatch.first == expected.end() ? "" : *mismatch.first) << "\", printed \""
-            << (mismatch.second == printed.lines.end() ? "" : *mismatch.second) << "\"";
-    }
-}
+const ChartCase kCharts[] = {
+    // Across 10,000 points, where the labels turn to whole points.
+    {"DailyBars", {"B", "D", "D", "hlc", 1, nullptr, 0, 19950301, 19951231}, 3},
+    {"DailyBarsOfOneMonth", {"B", "D", "D", "hlc", 1, nullptr, 0, 19950601, 19950630}, 1},
+    {"MonthlyBars", {"B", "M", "M", "hlc", 1, nullptr, 0, 19800101, 19991231}, 2},
+    {"MonthlyBarsOfCloses", {"B", "M", "M", "close", 5, nullptr, 0, 19000115, 20261218}, 15},
+    // Reversals of 2 % are read from the daily file, those of 5 % from a swing file.
+    {"PointAndFigure2Percent", {"P", "", "P", "hlc", 1, "2", 2, 19900101, 19991231}, 3},
+    {"PointAndFigure2PercentOfClosesNoEnd", {"P", "", "P", "close", 5, "2", 2, 19500101, 0}, 2},
+    {"PointAndFigure5PercentNoBegin", {"P", "", "P", "hlc", 1, "5", 5, 0, 20191231}, 2},
+    {"PointAndFigure5PercentOfClosesWhole", {"P", "", "P", "close", 5, "5", 5, 0, 0}, 3},
+};
+
+TEST_P(ColumnsAgreeWithThePrintedChart, ColumnForColumn) {
+    const ChartCase& chart = GetParam();
+    const size_t labelLength = isPointFigure(chart.request) ? 23 : 30;  // date, blank and labels
+    const std::vector<std::string> expected =
+        expectedLines(columnsCsv(chart.request), chart.request);
+    const PrintedChart printed = readSheets(printedBytes(chart.request), labelLength);
+    EXPECT_GE(printed.sheets, chart.leastSheets);
+    EXPECT_EQ(printed.lines.size(), expected.size());
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), printed.lines.begin(),
+                                        printed.lines.end());
+    EXPECT_TRUE(mismatch.first == expected.end())
+        << "column " << (mismatch.first - expected.begin()) << " is \""
+        << (mismatch.first == expected.end() ? "" : *mismatch.first) << "\", printed \""
+        << (mismatch.second == printed.lines.end() ? "" : *mismatch.second) << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, ColumnsAgreeWithThePrintedChart, testing::ValuesIn(kCharts),
+                         [](const testing::TestParamInfo<ChartCase>& chart) {
+                             return std::string(chart.param.name);
+                         });
 
 }  // namespace
 }  // namespace dji
